When a check in the analogous-form tests fails, the output rarely says why. The helpers that run the generator report a bad result code without naming the words, the source codes or the limit they were given. The table tests compare only those chosen codes whose form the target has, so a code chosen wrongly for a form the target lacks shows up as an empty list. Failures should name the inputs of the generator call and list every chosen code. Over the Russian morphology they should also mark codes with no form or a form error. What passes or fails must stay the same.

The tests reach the generator mostly through three helpers: `Forms` and `ChosenOf` in `AnalogTest`, and `Chosen` in `AnalogOverRussian`. Each of them checks the result code inside the helper, so a failure there is reported at the helper's own line with the expression text and two result codes. The expression text reads `BuildAnalogousForms(s, t, codes.data(), &count, max)`, which holds variable names and no values. Unless the calling test sets a trace of its own, I have to guess which call failed.

The second weakness is in what the table tests compare. `Chosen` in `AnalogOverRussian` walks the codes that came back and keeps a form only if `Exists` accepts it for the target. `MatchersChooseNothingForClassesTheMorphologyNeverGives` does the same with the forms of its fake target. That filter is right for the expectation, because a code without a form emits nothing. It also throws away the most useful evidence when the expectation fails.

Take an imperfective source with code 12, max 3 and a perfective target, where form 9 is expected. Suppose the verb map breaks and the generator returns code 12 unchanged, and the target has no form 12. Today the comparison shows an empty list against `{ 9 }`, under the case name. The same output appears if the generator returns no code at all. These are two different faults, one in the map and one in the selection of the matcher, and the output cannot separate them. With the new report the first prints `12 (no form)` after the target's name, and the second prints `none`.

There is a third possibility over the real morphology: `GetFormText` itself may fail for a form. `Exists` gives a plain yes or no, so such an error probably looks just like a missing form. `ChosenReport` therefore asks the morphology again for each code and tells three outcomes apart. A code with a form is printed bare, an empty text or one starting with `-` gives `(no form)`, and any other result than `VELT_OK` gives `(error N)` with its number. I do not turn that error into a check, because an error may be a legitimate answer for a form outside a paradigm, and this work should not change what passes.

I leave the form texts themselves out of the report. The Russian articles are built with `RusText`, which turns UTF-8 into the internal letter code, so the returned texts would be unreadable on a terminal. The names passed to the helper, such as the source and target of a case, are still UTF-8 and can be printed directly. That is why the trace in `Chosen` uses its string arguments and not the words stored in the articles.

For the inputs I use `SCOPED_TRACE` inside the helpers and do not append a message to each assertion. A trace covers the present check and any check that someone later puts in the same helper, and the callers need no change. The trace ends when the helper returns, so the caller's own comparison does not carry it. For `Forms` this is acceptable, since its callers generally write the arguments in the compared expression. For the table tests it is not enough, so there the list of codes is streamed into the comparison itself.

The order of evaluation matters for that streaming. GoogleTest evaluates the compared values first and builds the streamed message only on failure, so by then `lastCodes_` holds the codes of the call being compared. `AnalogTest` already fills `lastCodes_` in `ChosenOf`, and `AnalogOverRussian` gets a member of the same name and meaning. It is assigned from the first `count` codes, the same range the filter loop walks, so the padding up to `kAnalogCodeRoom` never appears in the report.

A match record also carries a second number in `alignment`, and the perfective verb map is tested on it. `CodeList` writes it after a slash when it is not zero. For the codes `Code(0, 9), Code(3), Code(15, 4)` with max 3, a failing result code in `ChosenOf` today names none of them. With the trace it reads `src to dst, codes 0/9 3 15/4, max 3`. In `ChosenOf` the list has to be taken before `codes.resize(kAnalogCodeRoom)`, because afterwards it would be filled with zero codes that were never passed.

The cost is small. The traces are built on every helper call, and the longest one holds a full room of codes, which is a short string. The report with its extra `GetFormText` calls is built only when a comparison fails, so a passing run asks the morphology for nothing new.

No expectation changes here: every compared value, expected list and result code stays as it is, and the filtering loop keeps its behaviour. I see no need for a separate test of the message text. To check it by hand, I would temporarily alter one expected list in the Russian table and one in the fake table, and read the output. The first should name the words, the codes and the state of each form; the second should list the chosen codes.

@@ -137,6 +137,18 @@
     return {form, second, 0};
 }
 
+// The codes as a failure message shows them, "3 15/4": the second number only when it is not 0.
+std::string CodeList(const std::vector<tagMatchRecord>& codes) {
+    std::string text;
+    for (const tagMatchRecord& code : codes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(code.form);
+        if (code.alignment != 0) text += "/" + std::to_string(code.alignment);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 class AnalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +174,8 @@
     std::vector<std::string> Forms(const std::string& source, const std::string& target,
                                    const std::string& written, int32_t max = 3,
                                    uint32_t sourceFlags = 0, tagVELTErrorCode expected = VELT_OK) {
+        SCOPED_TRACE(::testing::Message() << "the forms of " << target << " for \"" << written
+                                          << "\" read as " << source << ", max " << max);
         tagAnalysisItem s = Item(source, sourceFlags), t = Item(target);
         tagMatchQuery query = {};
         std::snprintf(query.word, sizeof query.word, "%s", written.c_str());
@@ -186,6 +200,8 @@
     }
     std::vector<int> ChosenOf(tagAnalysisItem* s, tagAnalysisItem* t,
                               std::vector<tagMatchRecord> codes, int32_t max) {
+        SCOPED_TRACE(::testing::Message() << s->article.word << " to " << t->article.word
+                                          << ", codes " << CodeList(codes) << ", max " << max);
         const int32_t n = static_cast<int32_t>(codes.size());
         codes.resize(kAnalogCodeRoom);
         int32_t count = n;
@@ -325,13 +341,35 @@
         for (size_t i = 0; i < forms.size(); ++i)
             codes[i] = Code(static_cast<int16_t>(forms[i]));
         int32_t count = static_cast<int32_t>(forms.size());
+        SCOPED_TRACE(::testing::Message() << source << " to " << target << ", codes "
+                                          << ::testing::PrintToString(forms) << ", max " << max);
         EXPECT_EQ(analog_->BuildAnalogousForms(&s, &t, codes.data(), &count, max), VELT_OK);
+        lastCodes_.assign(codes.begin(), codes.begin() + count);
         V existing;
         for (int32_t i = 0; i < count; ++i)
             if (Exists(target, codes[i].form)) existing.push_back(codes[i].form);
         return existing;
     }
-
+    // The codes of the last Chosen for a failure message, those without a form of the target
+    // marked. The texts are left out: they are in the internal letter code.
+    std::string ChosenReport(const std::string& target) {
+        std::string report = "codes chosen for " + target + ":";
+        if (lastCodes_.empty()) report += " none";
+        _VELT_Article article = Article(target);
+        for (const tagMatchRecord& code : lastCodes_) {
+            report += " " + CodeList({code});
+            char text[64] = {};
+            const tagVELTErrorCode result =
+                morf_->GetFormText(&article, code.form, text, sizeof text);
+            if (result != VELT_OK)
+                report += " (error " + std::to_string(static_cast<int>(result)) + ")";
+            else if (!text[0] || text[0] == '-')
+                report += " (no form)";
+        }
+        return report;
+    }
+
+    std::vector<tagMatchRecord> lastCodes_; // all that Chosen got, with or without a form
     velt::test::ScratchDir scratch_;
     CVELT_ObjectThes* object_ = nullptr;
     CVELT_IMorf* morf_ = nullptr;
@@ -385,7 +423,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Chosen(c.source, c.target, c.codes, c.max), c.chosen);
+        EXPECT_EQ(Chosen(c.source, c.target, c.codes, c.max), c.chosen) << ChosenReport(c.target);
     }
     // Why an adverb pair, matched by all forms, gives form 0 alone: no other form exists.
     _VELT_Article adverb = Article("тихо");
@@ -489,7 +527,7 @@
         std::vector<int> existing;
         for (int form : chosen)
             if (c.target.forms.count(form)) existing.push_back(form);
-        EXPECT_EQ(existing, c.chosen);
+        EXPECT_EQ(existing, c.chosen) << "codes chosen: " << CodeList(lastCodes_);
     }
 }
 
